When a short name fails the check, the name dialogs put the focus in the short-name field and say that only alphanumeric characters are allowed, but they do not show which characters are wrong. A trailing space or an accented letter is easy to miss, so the operator has to hunt for it. Please have the first stretch of disallowed characters selected in the field when the message appears, so that the operator can see it and type over it. A letter carrying a combining accent should be selected together with its accent. The rule for valid names and the message text stay as they are.

The short-name check answers one yes-or-no question. IsAlphanumericName runs std::all_of over the text with a lambda that accepts ASCII letters and digits, and ShortNameIsValid acts on that answer. On failure it moves the focus to the field, shows "Only alphanumeric characters are allowed" and returns false. The place where the rule is broken is known for a moment inside std::all_of and is then thrown away.

That matters because the characters most likely to slip in are hard to see. A space at the end of a name looks like nothing at all, and a letter from another script can look identical to its ASCII counterpart. The message states the rule but does not say where it is broken, and the focus alone leaves the cursor wherever it was. Both the device dialog and the group dialog run this check on their short-name fields, so both gain from a better answer here.

Selecting the offending text fits what the function already does, because it already prepares the field for correction before the message box opens. A selection shows the position directly, and the next key typed replaces the selected text. Adding the position to the message would be the other obvious route, but then the operator has to count characters, and an invisible one is still awkward to quote. It would also change a text that is meant to stay. A validator on the field would refuse such characters during typing, but that replaces the check with a different kind of behaviour, so I leave it alone.

To find the place I need the same per-character rule that the lambda holds. Copying it into a second lambda would allow the two to drift apart, and the selection could then disagree with the verdict. I therefore give the test a name, IsShortNameCharacter, in an unnamed namespace, and use it both in IsAlphanumericName and in the search. The comparisons are unchanged, so every name gets the verdict it gets now, and the empty name still passes because std::all_of over nothing is true.

The search itself, FirstBrokenRun, takes the first character that fails the rule and continues to the next one that passes, or to the end of the text. I prefer a run to a single QChar for two reasons. Neighbouring mistakes can be replaced in one go, and a character outside the Basic Multilingual Plane occupies two UTF-16 code units, both of which fail the rule. Stopping after one QChar would select half of such a character.

Combining accents need one more step. If the text holds a plain "e" followed by U+0301, the "e" passes and only the mark fails, so the run starts in the middle of what the operator sees as one letter. A selection of the mark alone would be confusing or practically invisible. QTextBoundaryFinder in Grapheme mode tells me whether the start is a boundary, and if it is not, I move the start back to the previous one. The precomposed form of the letter is a single failing QChar and needs no such widening.

Take "A-1" as an example. Today the check fails at the hyphen, the field gets the focus, the message appears, and nothing new is selected. With the change the run starts at position 1 and has length 1, so the hyphen is selected when the box opens. For "ab-!c" the run starts at 2 with length 2 and covers both punctuation characters. For "e" plus U+0301 the failing mark is at position 1, the start moves back to 0, and the selection has length 2.

A name may contain several separate mistakes. QLineEdit holds one contiguous selection, and stretching it from the first mistake to the last would cover valid characters, which typing would then wipe out. I select only the first run. If another remains after the correction, the next check selects that one.

The order of calls needs care. The selection has to be in place before ShowDialogMessage, because that call blocks until the box is closed, and the operator should be able to see the marked characters while reading. I set the focus first and select afterwards, so that nothing done on gaining focus can disturb the selection. QLineEdit keeps its selection when it loses focus because another window becomes active, so it should still be there when the box closes. A valid name returns before any of this, so its field keeps its cursor and selection.

For the caller, the signature, the return values and the message stay the same. The visible differences are the selection and the cursor, which setSelection leaves at the end of the run. The comment at the top of the file describes how a failure is reported, so it should mention the selection too. The only new header is QTextBoundaryFinder, which belongs to Qt Core, and the standard searches come from the algorithm header that is already included.

A test can drive ShortNameIsValid with a line edit and close the message box from a timer. It should pin down selectionStart and selectedText for "A-1", for "ab-!c", for a name ending in a space, for one holding a surrogate pair, and for the combining accent. It should read them both while the box is open and after it is closed. It should also confirm that a valid name and an empty name return true and leave an existing selection alone.

@@ -1,7 +1,8 @@
 /*
  * Shared parts of the name dialogs: a fixed-size modal base that centres itself on its first
  * showing and swallows Escape and Enter, plus helpers that build fixed-pitch name fields and
- * buttons and check a short name, with any failure reported in a plain-text message box.
+ * buttons and check a short name, with any failure reported in a plain-text message box while the
+ * first characters that break the rule are selected in the field.
  */
 #include "ui/NameDialog.h"
 
@@ -13,8 +14,43 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// A stretch of a field's text, counted in QChars as QLineEdit counts its positions.
+struct TTextRun {
+    int Start;
+    int Length;
+};
+
+// The short-name rule for one character. Only ASCII letters and digits pass, so accented letters
+// and other scripts' digits fail.
+bool IsShortNameCharacter(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+}
+
+// The first unbroken run of characters that fail the short-name rule; its length is 0 when the
+// whole text passes. Both halves of a surrogate pair fail, so a run never splits one.
+TTextRun FirstBrokenRun(const QString& text) {
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), IsShortNameCharacter);
+    const auto last = std::find_if(first, text.cend(), IsShortNameCharacter);
+    int start = static_cast<int>(first - text.cbegin());
+    const int end = static_cast<int>(last - text.cbegin());
+
+    // A combining accent fails while the plain letter under it passes. The operator sees the two
+    // as one character, so the run then starts at the letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    if (!finder.isAtBoundary())
+        start = static_cast<int>(finder.toPreviousBoundary());
+    return {start, end - start};
+}
+
+} // namespace
 
 TNameDialog::TNameDialog(const QString& caption, const QSize& size, QWidget* parent) : QDialog(parent) {
     setWindowTitle(caption);
@@ -49,19 +85,18 @@
 }
 
 bool IsAlphanumericName(const QString& text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) {
-        const char16_t u = c.unicode();
-        // Only ASCII letters and digits pass, so accented letters and other scripts' digits fail;
-        // std::all_of over an empty name gives true.
-        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
-    });
+    // std::all_of over an empty name gives true.
+    return std::all_of(text.begin(), text.end(), IsShortNameCharacter);
 }
 
 bool ShortNameIsValid(QLineEdit* shortNameField) {
     if (IsAlphanumericName(shortNameField->text()))
         return true;
-    // The focus moves to the field first, so it is there once the message box is closed.
+    // The focus and the selection are set first, so the operator sees what breaks the rule while
+    // the message box is open and can type over it once the box is closed.
     shortNameField->setFocus(Qt::OtherFocusReason);
+    const TTextRun broken = FirstBrokenRun(shortNameField->text());
+    shortNameField->setSelection(broken.Start, broken.Length);
     ShowDialogMessage(shortNameField->window(), QStringLiteral("Only alphanumeric characters are allowed"));
     return false;
 }
